While a similar-photo scan runs, the photo driver holds the lock on its results during file access: once when a scan starts and reads the saved preferences, and again for each engine report while it examines the reported images. On a slow or network disk, a screen asking for the number of images found can stall until that access is over. Reading the preferences and examining reported images should no longer block anyone who reads the results. Groups, counts, group numbering, skipped entries and log texts must stay as they are, and a report must still appear as a whole.

The lock in question is mutex_, which guards the results list and the counters beside it. It should be held for short memory operations, because the screens use it too: the results screen asks the manager for dupFileCount() and dupImages(), and it should get an answer at once. Two places in the scan path hold the lock for much longer than that, and in both cases the extra time goes into the file system.

The first place is jsonDataDidChanged. It parses the JSON without the lock, but then takes mutex_ and walks the whole array under it. For every similar image it calls makeItem inside that section. An item carries the size, the modification date and the identity of its file, so making one means asking the file system. When the report gives no width and height, makeItem probably also has to open the image to find its dimensions. The messages about skipped entries are logged under the same lock.

The second place is the start of findDuplicateImages. It takes mutex_ and calls prepareEngineInputs inside the block. That function loads the preferences file, logs it as property-list text and builds the engine's paths. Only the small part that fills scanFolderList_ and the later loop that reads it touch shared state. Everything else works on local values and the manager's environment, yet a reader of the results waits for all of it.

A small report shows the effect. Take one element whose path is /p/a.jpg and whose similar_img_infos holds /p/a.jpg with width 40 and height 30, and /p/b.jpg without dimensions. The present code calls makeItem twice with the lock held. If each call took 50 ms on a slow mount, a reader arriving at the start would wait about 100 ms, and a report of 200 images would block it for about 10 seconds. With the items made beforehand, the same reader waits only while two pointers are appended and two sizes are added.

So I split the handling of a report into two steps. The first step, a helper called readReport, turns the text into a vector of plain records, each holding a reference path and the finished items. It needs nothing that the lock protects. The second step takes mutex_ and merges those records into imagesArray_. The helper can live in the unnamed namespace beside pathOf and dimensionOf, because makeItem is a public const member and can be called through a reference to the manager. The class declaration therefore does not change.

I considered keeping the single loop and releasing the lock around each makeItem call. That is a smaller change, but it is worse. Between two images another thread could clear the results while the loop still holds a group that is no longer in the list, and a reader could see a count that covers half a report. Today the whole report is merged in one critical section, so readers see all of it or none of it. Making every item first and merging once keeps that property.

The group numbers need care. At present a reference picture that is new takes its name and increments groupNameNum_ before similar_img_infos is checked. An element with a valid path but no usable images therefore uses up a number, although its group never enters the list. It would be easy to lose this by dropping such elements while reading. I keep them as records with an empty item list, so the merge still assigns the number and then does not store the group.

With groupNameNum_ at 0 and an empty results list, consider a report of two elements: /p/a.jpg without similar_img_infos, then /p/b.jpg with the single similar image /p/c.jpg. The present code gives number 0 to the first group and abandons it, gives number 1 to the second, and raises dupFileCount_ by one. The new code yields one record with no items and one record with one item, and the merge arrives at the same number 1 and the same count. In both versions groupNameNum_ ends at 2.

For an element that names a known reference picture but has no images, the present loop continues before it sets groupCount. The new loop falls through and assigns the size of an unchanged vector. As groupCount is set from that same size whenever images join, the value is the same. Two elements with one reference path in the same report still join, because isContainSourcePath runs during the merge and finds the group that the earlier element has just stored.

Rejected input stays rejected. Text that does not parse, a value that is not an array and an empty array still log the same message and return early, with readReport signalling them through an empty optional. An array whose elements are all unusable is different: today it still reaches the update of callBackTime_ and may trigger a delivery. It gives an empty vector rather than an empty optional, so it follows the same path as before.

For the start of a scan, prepareEngineInputs takes the lock itself. It fills scanFolderList_ under it, copies the merged folders into a local vector called roots and releases the lock before it opens the preferences. The later loop over the folders then uses that copy. Since mutex_ is not recursive, findDuplicateImages must no longer hold it when calling this function. The existing test calls prepareEngineInputs directly on a manager, and that keeps working because no outside caller can hold the private mutex.

The order inside findDuplicateImages matters as well. If I only moved the call ahead of the block, a reader could see the previous scan's images for as long as the preferences take to load, whereas today it waits and then sees an empty list. I therefore clear the results and counters first and prepare the inputs afterwards. One consequence is that startScanTime_ is taken slightly earlier, so the time spent on the preferences counts towards the two seconds before the first snapshot. Deliveries are still at least two seconds apart, so I accept this. The log line that announces the scan still comes after the preparation.

There is a small cost in memory, since all items of one report exist before any of them is merged. They would be allocated anyway, and they move into their groups as shared pointers, so only the temporary vectors are extra. Reports are handled one at a time according to the class comment, so building items outside the lock does not let a later report overtake an earlier one.

Tests should pin the outcomes rather than the timing. One case should feed the two-element report above and check the group's number and the count. Another should mix a non-object element, an element without a path and a valid one, and expect only the valid group. A third should send the same reference picture twice in one report and expect one group with all the images. The existing checks on prepareEngineInputs cover the folder merging, and a complete scan through findDuplicateImages would expose a deadlock if the lock were still held around that call.

@@ -109,6 +109,56 @@
     const auto n = v->get<std::uint64_t>();
     if (n == 0 || n > 0xFFFFFF) return std::nullopt;
     return static_cast<std::uint32_t>(n);
+}
+
+// One element of a report: the reference picture and the items made for its similar images. An
+// element without usable images is kept: a new reference picture takes a group number even so.
+struct ReportedGroup {
+    std::string sourcePath;
+    std::vector<ScanImagesItemPtr> items;
+};
+
+// Reads a whole report; nothing when it is not an array with elements. Making the items looks
+// at the files, which can be slow, so this runs before the manager's lock is taken.
+std::optional<std::vector<ReportedGroup>> readReport(const ScanImagesManager& manager,
+                                                     std::string_view json) {
+    const auto parsed = nlohmann::json::parse(json, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_array() || parsed.empty()) return std::nullopt;
+    std::vector<ReportedGroup> report;
+    report.reserve(parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const auto& element = parsed[i];
+        if (!element.is_object()) {
+            ORVANE_LOG("跳过无效的字典对象在索引 " + std::to_string(i));
+            continue;
+        }
+        auto source = pathOf(element, "path", "path_hex");
+        if (!source) {
+            ORVANE_LOG("跳过空的或无效的 sourcePath 在索引 " + std::to_string(i));
+            continue;
+        }
+        auto& group = report.emplace_back();
+        group.sourcePath = std::move(*source);
+        const auto infos = element.find("similar_img_infos");
+        if (infos == element.end() || !infos->is_array() || infos->empty()) {
+            ORVANE_LOG("跳过空的或无效的 similar_img_infos 在索引 " + std::to_string(i));
+            continue;
+        }
+        for (const auto& info : *infos) {
+            if (!info.is_object()) {
+                ORVANE_LOG("跳过无效的相似图片字典对象");
+                continue;
+            }
+            const auto path = pathOf(info, "path", "path_hex");
+            if (!path) {
+                ORVANE_LOG("跳过空的或无效的相似图片路径");
+                continue;
+            }
+            group.items.push_back(manager.makeItem(*path, dimensionOf(info, "width"),
+                                                   dimensionOf(info, "height")));
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -216,8 +266,15 @@
 
 ScanImagesManager::EngineInputs ScanImagesManager::prepareEngineInputs(
     const std::vector<std::string>& folderList) {
-    scanFolderList_.clear();
-    for (const auto& folder : folderList) isContainFolder(folder);
+    // The lock covers the folder list alone; the preferences file is read without it, so that
+    // nobody asking for the results waits for the disk.
+    std::vector<std::string> roots;
+    {
+        std::lock_guard lock(mutex_);
+        scanFolderList_.clear();
+        for (const auto& folder : folderList) isContainFolder(folder);
+        roots = scanFolderList_;
+    }
 
     settings::Dictionary prefs;
     if (auto parsed = settings::PerferenceInfo(env_.preferencesFile); !parsed.unreadable)
@@ -243,7 +300,7 @@
     for (const auto& w :
          prefs.stringArray(dupImagesWhiteListPath).value_or(std::vector<std::string>{}))
         in.whiteList.push_back(withSlash(w));
-    for (const auto& root : scanFolderList_) {
+    for (const auto& root : roots) {
         const bool wholeDisk = root == "/" || root == "/Users";
         in.paths.push_back(withSlash(wholeDisk ? env_.homeDirectory : root));
     }
@@ -256,17 +313,17 @@
 // ---- Scanning -----------------------------------------------------------------------------
 
 int ScanImagesManager::findDuplicateImages(const std::vector<std::string>& folderList) {
-    EngineInputs in;
+    // Cleared first: the last scan's results are not to be seen while the inputs are prepared.
     {
         std::lock_guard lock(mutex_);
-        in = prepareEngineInputs(folderList);
-        ORVANE_LOG("<<<相似图片开始扫描");
         startScanTime_ = now();
         removeImagesSuccessCount_ = 0;
         removeImagesSuccessSize_ = 0;
         imagesArray_.clear();
         dupFileCount_ = 0;
     }
+    const EngineInputs in = prepareEngineInputs(folderList);  // takes the lock itself
+    ORVANE_LOG("<<<相似图片开始扫描");
     ImageDuplicateConfig config{};
     config.threshold = in.threshold;
     config.maxFileSize = in.maxFileSize;
@@ -437,51 +494,25 @@
 }
 
 void ScanImagesManager::jsonDataDidChanged(std::string_view json) {
-    const auto parsed = nlohmann::json::parse(json, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array() || parsed.empty()) {
+    auto report = readReport(*this, json);
+    if (!report) {
         ORVANE_LOG("json 解析失败");
         return;
     }
     bool deliver = false;
     {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < parsed.size(); ++i) {
-            const auto& element = parsed[i];
-            if (!element.is_object()) {
-                ORVANE_LOG("跳过无效的字典对象在索引 " + std::to_string(i));
-                continue;
-            }
-            const auto source = pathOf(element, "path", "path_hex");
-            if (!source) {
-                ORVANE_LOG("跳过空的或无效的 sourcePath 在索引 " + std::to_string(i));
-                continue;
-            }
-            ScanImagesGroupItemPtr group = isContainSourcePath(*source);
+        for (auto& reported : *report) {
+            ScanImagesGroupItemPtr group = isContainSourcePath(reported.sourcePath);
             const bool isNew = !group;
             if (isNew) {
                 group = std::make_shared<ScanImagesGroupItem>();
                 group->groupName = kit::localized("Group") + " " + std::to_string(groupNameNum_);
                 ++groupNameNum_;
-                group->sourceImagePath = *source;
+                group->sourceImagePath = std::move(reported.sourcePath);
                 groupTotalSize_ = 0;
             }
-            const auto infos = element.find("similar_img_infos");
-            if (infos == element.end() || !infos->is_array() || infos->empty()) {
-                ORVANE_LOG("跳过空的或无效的 similar_img_infos 在索引 " + std::to_string(i));
-                continue;
-            }
-            for (const auto& info : *infos) {
-                if (!info.is_object()) {
-                    ORVANE_LOG("跳过无效的相似图片字典对象");
-                    continue;
-                }
-                const auto path = pathOf(info, "path", "path_hex");
-                if (!path) {
-                    ORVANE_LOG("跳过空的或无效的相似图片路径");
-                    continue;
-                }
-                auto item =
-                    makeItem(*path, dimensionOf(info, "width"), dimensionOf(info, "height"));
+            for (auto& item : reported.items) {
                 group->groupSize += item->imageSize;
                 group->dupImageItems.push_back(std::move(item));
                 ++dupFileCount_;
